When someone hand-edits one entry of a dictionary preference while the station runs, and the station then sets that preference from its older copy, the edit disappears from the file. The reverse happens when a write has failed: an outside edit to one entry discards the station's unsaved entries.

Entries inside dictionary values should be merged individually, at any depth, including when the key is new to the file or the file was recreated. If both sides changed the same entry, a set wins over the file, the file wins over unsaved values, and the log names the entry. Other value types keep today's behaviour.

The store already takes care not to lose a hand edit of the preferences file. Before each write it calls `takeInOutsideChanges(true)`, which compares the file with `synced_` and copies the keys that differ into `user_`. The granularity of that comparison is the top-level key, and a dictionary value counts as one indivisible value. That is fine for a port number or a delay, but a dictionary preference holds many independent facts.

The loss shows up first in `setObject`. It takes in the outside change and then calls `user_.set(key, expandedValue(key, value))`, which replaces the entire value for the key. `PrinterMonitor` reads a dictionary with `dictionaryForKey(keys::prefPrintsPerDay)`, and it probably changes an entry and sets the dictionary back. Whatever an editor put into that dictionary in the meantime is taken in and overwritten a moment later, and `save()` then removes it from the file as well.

Take a key that holds `{mon: 3}` both in the store and in the file. An editor adds `sun: 7`, and the station then sets `{mon: 4}`. Today `takeInOutsideChanges` makes the value `{mon: 3, sun: 7}`, `setObject` replaces it with `{mon: 4}`, and the file loses `sun`. With an entry-level merge, the caller's change is only `mon` from 3 to 4, so the result is `{mon: 4, sun: 7}`.

The opposite loss follows a failed write. `save()` then leaves `synced_` as it was while `user_` keeps the new value, which is right. Suppose `synced_` has `{mon: 3}`, `user_` has `{mon: 4}` and the file becomes `{mon: 3, sun: 7}`. The lambda sees that the key differs and stores the file's dictionary whole, so `mon` falls back to 3 although nobody edited it. Merged by entry, the value becomes `{mon: 4, sun: 7}`.

Both cases are the same operation: the difference between two versions, `before` and `after`, is carried over to a third version, the target. For an outside change the two versions are `synced_` and the file, and the target is `user_`. For a set they are what the caller could read and what it passes, and the target is the value after the outside change is in. One small class, `DictionaryMerge`, can therefore serve both call sites, with the later change winning in each.

I considered merging only in `setObject`, directly against the file's dictionary. That would leave the failed-write case as it is, and it would treat an entry deleted by the caller like one the caller never knew about. Without a `before` version, deletions cannot be recognised. With it, an entry present in `before` and absent from `after` is erased from the target, while an entry unknown to `before` and `after` stays there.

The set path needs a `before` that is taken early, so `setObject` copies the current value before it calls `takeInOutsideChanges`. If `user_` has no such key, I use the registered value, because that is what a reader gets in that case. The copy is made only when the new value is a dictionary, so a set of a number or string costs no extra copy. The caller's true starting point is not known to the store. If a watched reload takes in the edit between the caller's read and its set, the older dictionary still removes the new entry, and closing that window would need a different interface.

A missing `before` counts as an empty dictionary. This covers a key that the station and the editor both create: each side's entries survive. It also covers a file that is removed and later recreated, where `synced_` has been emptied. Today top-level keys missing from the recreated file keep the station's values, yet a dictionary in it replaces the station's dictionary whole. With an empty `before`, entries follow the same rule as keys, which is more consistent.

Only dictionaries are merged. If the target, `after`, or an existing `before` has another type, `bringOver` answers false and the call site does what it does today. I leave arrays whole on purpose. `Naming.cpp` reads a pair of arrays, `prefLookupClass1MyKeys` and `prefLookupClass1MyValues`, whose positions probably correspond, and merging elements would risk breaking that correspondence.

Path expansion does not get in the way. `expandedValue` changes only a string value, so a dictionary passes through it untouched, and the entries in `synced_` and `user_` can be compared directly. For top-level strings the raw comparison against `synced_` has to stay exactly as it is, otherwise a stored `~` path would look like an edit.

A conflict on the same entry needs a clear rule. If the file changes `mon` from 3 to 9 and the caller sets 4, the set wins and the value is 4, which matches today's rule for whole keys. If an unsaved 4 meets a 9 in the file, the file wins, also as today. In both situations one value is discarded, so I log the entry's path, such as the key followed by `/mon`, and say whose value is kept. If both sides arrive at the same value, there is nothing to report. Two dictionaries under the same entry are merged one level down instead of being treated as a conflict.

When the target still equals `before`, the merge assigns `after` directly. That is the ordinary case, and it gives the same dictionary in the same entry order as a plain replacement. Only when the target has moved on does the code go through the entries. Setting a dictionary equal to the one already held no longer undoes an outside edit of it, because such a set changes no entry.

The notifications stay as they are. `takeInOutsideChanges` still returns top-level keys, and `setObject` still appends the key it sets, so a key changed on both sides is announced twice, just as now. What a caller can notice is that the stored dictionary may contain more than it passed in. An observer should therefore read the value from the store, and the comment above the posting loop should say so.

Tests should pin down the `mon` and `sun` example by checking both `dictionaryForKey` and a fresh store on the same file. Further cases are an entry deleted by the caller while the file adds another, a nested dictionary edited on both sides, a conflict on one entry, and a recreated file that lacks one of the station's entries. A set of an array after an outside edit of the same array should still store the caller's array whole. The failed-write case needs a write that can be made to fail, for example through folder permissions, and whether the test environment allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a property-list preferences file into a user domain layered over registered defaults, and
  * rewrites the whole file atomically after each set. It remembers the file's last-synced contents
  * and stat stamp so that an outside edit can be told apart from its own writes. Such an edit is
- * merged key by key before each write, or when a watched folder reports an event. Reads look in
- * the user values first and then in the registered ones. Merges and writes run under mutex_, and
- * change notifications are posted only after it is released.
+ * merged key by key, and inside dictionary values entry by entry, before each write, or when a
+ * watched folder reports an event. Reads look in the user values first and then in the registered
+ * ones. Merges and writes run under mutex_, and change notifications are posted only after it is
+ * released.
  */
 #include "platform/UserDefaults.h"
 
@@ -67,6 +68,70 @@
     for (const auto& [key, value] : values) expanded.set(key, UserDefaults::expandedValue(key, value));
     return expanded;
 }
+
+// Two entries are the same when both are absent or both hold equal values.
+bool sameEntry(const Value* one, const Value* other) {
+    if (!one || !other) return one == other;
+    return *one == *other;
+}
+
+// Carries the changes that lead from one version of a dictionary value to another over to a third
+// version, entry by entry and at any depth. Example: before {a:1,b:2}, after {a:5}, target
+// {a:1,b:2,c:3}: a becomes 5, b is erased and c stays. Where the target changed the same entry in
+// another way, the change brought over wins and the entry is remembered for the log.
+class DictionaryMerge {
+public:
+    // False, with the target untouched, unless the values are dictionaries; the caller then
+    // replaces the value whole. An absent `before` counts as an empty dictionary, so two
+    // dictionaries made independently of each other are united.
+    bool bringOver(Value* target, const Value* before, const Value* after, const std::string& path) {
+        static const Dictionary none{};
+        if (!target || !after) return false;
+        Dictionary* entries = target->asDictionary();
+        const Dictionary* from = before ? before->asDictionary() : &none;
+        const Dictionary* to = after->asDictionary();
+        if (!entries || !from || !to) return false;
+        if (*entries == *from) {
+            // The target has no changes of its own: the new version is taken as it is, with its
+            // order of entries.
+            *entries = *to;
+            return true;
+        }
+        // The first loop catches entries changed or removed, the second those that are new.
+        for (const auto& [entry, value] : *from) bringOverEntry(*entries, entry, &value, to->find(entry), path);
+        for (const auto& [entry, value] : *to) {
+            if (!from->contains(entry)) bringOverEntry(*entries, entry, nullptr, &value, path);
+        }
+        return true;
+    }
+
+    // Names the entries that both sides had changed; `winner` tells whose values were kept.
+    void logOverruled(const fs::path& file, const char* winner) const {
+        if (overruled_.empty()) return;
+        platformLog("Preferences file %s: entries changed on both sides, %s values kept: %s", file.c_str(), winner,
+                    joinedWithBlanks(overruled_).c_str());
+    }
+
+private:
+    void bringOverEntry(Dictionary& target, const std::string& entry, const Value* before, const Value* after,
+                        const std::string& path) {
+        Value* current = target.find(entry);
+        // Nothing to do for an entry that did not change, or that the target changed in the same way.
+        if (sameEntry(before, after) || sameEntry(current, after)) return;
+        if (!sameEntry(current, before)) {
+            // Changed on both sides: dictionaries are merged one level down, anything else is
+            // overruled.
+            const std::string entryPath = path + "/" + entry;
+            if (bringOver(current, before, after, entryPath)) return;
+            overruled_.push_back(entryPath);
+        }
+        if (after) target.set(entry, *after);
+        else target.erase(entry);
+    }
+
+    // Paths such as "key/entry" or "key/entry/inner entry".
+    std::vector<std::string> overruled_;
+};
 } // namespace
 
 // Inode, size, and modification and status-change times in nanoseconds; tv_sec 10 with tv_nsec 5
@@ -90,7 +155,8 @@
     auto contents = plist::readFile(file_);
     if (contents && contents->isDictionary()) {
         // synced_ keeps the raw file values while user_ holds expanded copies. Later merges
-        // compare raw against raw, so an unchanged "~" path is not taken for a change.
+        // compare raw against raw, so an unchanged "~" path is not taken for a change. Entries
+        // inside a dictionary are never expanded, so there the two can be compared directly.
         synced_ = *contents->asDictionary();
         user_ = expandedValues(synced_);
         return;
@@ -130,7 +196,8 @@
         // Removed from outside: the station's values stay and are written back at the next change.
         platformLog("Preferences file %s was removed from outside; the station keeps its values", file_.c_str());
         // synced_ is emptied so that a recreated file is compared key by key against nothing, and
-        // all its keys count as changed; user_ is left untouched.
+        // all its keys count as changed; user_ is left untouched. Keys that the recreated file
+        // lacks keep the station's values, and so do missing entries of its dictionaries.
         syncedStamp_.reset();
         synced_ = Dictionary{};
         return {};
@@ -147,15 +214,21 @@
     // A key is taken in only when the file's value differs from what synced_ held for it. Example:
     // synced {A:1,B:2}, file {A:1,B:3,C:4}: B becomes 3, C is added, A keeps the station's value,
     // and changed is [B, C].
+    // user_ can be ahead of synced_ after a failed write. Inside a dictionary value only the
+    // entries changed in the file are then taken in. Example: synced {D:{x:1}}, station {D:{x:2}},
+    // file {D:{x:1,y:3}}: D becomes {x:2,y:3}.
+    DictionaryMerge merge;
     auto takeIn = [&](const std::string& key) {
         const Value* now = theirs.find(key);
         const Value* before = synced_.find(key);
         // Equality is Value's, so integer 1 and real 1.0 count as unchanged.
-        if ((now && before && *now == *before) || (!now && !before)) return;
+        if (sameEntry(now, before)) return;
         // A key present in both dictionaries is visited by both loops; this keeps it to one entry.
         if (std::find(changed.begin(), changed.end(), key) != changed.end()) return;
-        if (now) user_.set(key, expandedValue(key, *now));
-        else user_.erase(key);
+        // Values other than dictionaries are replaced or removed whole.
+        const bool merged = merge.bringOver(user_.find(key), before, now, key);
+        if (!merged && now) user_.set(key, expandedValue(key, *now));
+        if (!merged && !now) user_.erase(key);
         changed.push_back(key);
     };
     // The first loop catches keys changed or removed in the file, the second catches keys new to
@@ -167,12 +240,14 @@
     if (!changed.empty())
         platformLog("Preferences file %s was changed from outside; taken in: %s", file_.c_str(),
                     joinedWithBlanks(changed).c_str());
+    merge.logOverruled(file_, "the file's");
     return changed;
 }
 
 void UserDefaults::save() {
     // On failure synced_ and its stamp stay as they were, so the next check still compares against
-    // the file as it was.
+    // the file as it was, and an outside change to one entry of a dictionary leaves the entries
+    // that could not be written in place.
     if (!plist::writeFileAtomically(file_, Value(user_))) {
         platformLog("Could not write preferences file %s", file_.c_str());
         return;
@@ -261,14 +336,28 @@
     std::vector<std::string> changed;
     {
         std::lock_guard lock(mutex_);
-        // An outside change first, so that this value wins over it for its key.
+        // A caller that sets a dictionary has usually read it here and changed some entries. What
+        // a read gave until now, registered values included, tells which entries those are, so it
+        // is copied before an outside change can alter it.
+        std::optional<Value> basis;
+        if (value.isDictionary()) {
+            const Value* held = user_.find(key);
+            if (!held) held = registered_.find(key);
+            if (held) basis = *held;
+        }
+        // An outside change first, so that this value wins over it for its key, or, in a
+        // dictionary, for the entries that the caller changed.
         changed = takeInOutsideChanges(true);
+        DictionaryMerge merge;
         // A null value removes the key, and so does an Object, which the file cannot hold.
         if (value.isNull() || value.isObject()) user_.erase(key);
-        else user_.set(key, expandedValue(key, value));
+        else if (!merge.bringOver(user_.find(key), basis ? &*basis : nullptr, &value, key))
+            user_.set(key, expandedValue(key, value));
+        merge.logOverruled(file_, "the station's");
         save();
     }
-    // The set key is always announced, even when its value did not change.
+    // The set key is always announced, even when its value did not change. A merged dictionary may
+    // hold more than the caller passed, so observers read the value from the store.
     changed.push_back(key);
     for (const auto& changedKey : changed)
         NotificationCenter::defaultCenter().post(kDidChangeNotification, {}, Dictionary{{"key", changedKey}});
